When the desktop cannot open a link, OpenUrl always falls back to the program registered for .htm files. A mailto: link therefore goes to the web browser even when the settings store names a mail program for that scheme. The fallback should prefer the open command registered for the target's own scheme, and use the web page program when the target has no scheme or no command is registered for it. Such commands may also mark the target's place with %L instead of %1, and BuildCommandLine should accept a standalone %L or %l when the command has no %1.

OpenUrl first asks the desktop through ShellExecuteEx and returns the value from hInstApp when it is above 32. When it is not, the function reads the default value of .htm, appends \shell\open\command to the type it finds there, and starts whatever command that key holds. The target plays no part in choosing the program; it is only added as an argument at the end.

That choice suits an http address or a page on disk, but not other kinds of link. Suppose the desktop refuses mailto:someone, .htm names a type whose command is browser.exe "%1", and mailto\shell\open\command holds mailer.exe -compose "%L". The present lines never read the mailto key. They build browser.exe with mailto:someone as its argument, so the click opens a browser instead of a message.

The settings store already has the right place to look. A scheme's handler is registered directly under HKEY_CLASSES_ROOT, in a key named after the scheme, with the same shell\open\command below it that a file type has. No intermediate type name is needed, so a single ReadRegistryDefault call finds the command. I give the shared subkey path a constant, because both lookups use it and must agree on it.

I keep the .htm lookup as the second choice rather than replacing it. Many targets carry no scheme, and a scheme may have no command in the store. In both cases the web page program is what callers get today, and it should stay that way. If neither lookup succeeds, OpenUrl still returns shellResult, so the desktop's own failure value reaches the caller as before.

I also consider choosing the program by the target's file extension, since the .htm lookup suggests it. I decide against that because an extension is ambiguous in link text: the end of www.example.com looks like the extension .com, which names a kind of program and not a document. A scheme has a fixed syntax and comes before the first colon, so it can be recognised without guessing.

Recognising it still needs some care. The text before the first colon must start with a letter and contain only letters, digits, plus, minus or dot. It must also have at least two characters, because C:\docs\a.htm would otherwise give a scheme called c. A target such as /tmp/a page.htm has no colon at all and goes straight to the .htm lookup. I lower the case of the scheme, since MAILTO: and mailto: mean the same thing and I would rather not depend on how the store compares key names.

A host with a port, such as localhost:8080, passes this syntax check and yields localhost. That costs one failed read in the usual case where no such key exists, and then the web page program is used as now. I accept that instead of adding a special rule for ports. A scheme key whose command is present but empty also counts as having no command, because there would be no program to start from it.

The second half of the need lies in BuildCommandLine. It looks for "%1" in quotes, then for a bare %1, and keeps the whole command when it finds neither. With mailer.exe -compose "%L" it therefore keeps all 24 characters, so %L probably reaches the program as an argument of its own, followed by the target. With the new search the line is cut at position 20, before the opening quote, and SplitCommandLine receives mailer.exe -compose with its trailing space. The target then follows as the last argument.

%L cannot simply be searched for as a substring. A command may begin with %LOCALAPPDATA%, and cutting there would throw the program away. So I accept the letter form only when the character after it is a space, a quote or the end of the line. GetAt returns 0 outside the text, which makes the check at the end of the line safe. The opening quote is cut only when a closing quote follows the letter, which matches how the quoted %1 is treated.

Both %1 searches still run first and in the same order, so a command that contains %1 is cut exactly where it is cut now, even if it also contains %L. The length test stays below the cut and is unchanged. The tests pin it down with the command b: a 517-character target passes and a 518-character one does not. Neither involves a placeholder, so both results stay as they are.

There is one difference callers can notice beyond mail links. When the desktop fails on an http or https target and the store has an open command for that scheme, that command now wins over the one for .htm. I think this is the right order, because the scheme's entry is the more specific answer. The new helpers stay local to this source file and no signature changes. The declaration's comment on OpenUrl mentions only the web page program, so it deserves a follow-up wording change.

A test should cover BuildCommandLine with a quoted %L, a bare %l at the end of the line, and a command that starts with %LOCALAPPDATA% and has no %1, which must be kept whole. For OpenUrl it should set up commands for both a scheme and .htm, make the desktop refuse the target, and check which program is started. It should then remove the scheme's command and check that the .htm program is started again. A drive path belongs there too, to confirm that a single letter before the colon is not taken as a scheme.

@@ -3,8 +3,9 @@
  * text or target, link font, fitted size, hand cursor, a tool tip showing the target and a 100 ms
  * timer. Each timer tick records whether the cursor is over the window and repaints, and the
  * reflected CtlColor picks the hover, visited or normal colour from that state. A click marks the
- * link visited and hands the target to OpenUrl, whose fallback reads the settings store and builds
- * a command line through the static helpers below.
+ * link visited and hands the target to OpenUrl, whose fallback looks in the settings store for the
+ * program of the target's scheme, or else of web pages, and builds a command line through the
+ * static helpers below.
  */
 #include "reference/control/xlistctrl/hyperlink.h"
 
@@ -21,6 +22,9 @@
 constexpr UINT kHoverInterval = 100;
 constexpr UINT_PTR kTipTool = 1;
 constexpr int kDefaultValueLimit = 260;  // characters of a default value, terminator included
+constexpr int kMinSchemeLength = 2;      // a single letter before a colon is a drive
+// Below the key of a file type or of a scheme: its default value is the command line that opens it.
+constexpr const wchar_t* kOpenCommandKey = L"\\shell\\open\\command";
 }  // namespace
 
 // Clicks and colour requests arrive reflected from the parent, so the control answers them itself.
@@ -221,15 +225,34 @@
   return status;
 }
 
+namespace {
+// Where a command line is cut for the target: at %1, or without one at a %L or %l standing alone;
+// -1 when it has neither. The letter must be followed by a space, a quote or the end, so that a
+// variable such as %LOCALAPPDATA% is not taken for a placeholder.
+int FindPlaceholder(const CString& line) {
+  // The quoted form is tried first, so that its opening quote is cut along with the placeholder.
+  int at = line.Find(L"\"%1\"");
+  if (at < 0) at = line.Find(L"%1");
+  if (at >= 0) return at;
+  for (at = line.Find(L'%'); at >= 0; at = line.Find(L'%', at + 1)) {
+    const wchar_t letter = line.GetAt(at + 1);
+    if (letter != L'L' && letter != L'l') continue;
+    const wchar_t next = line.GetAt(at + 2);  // 0 at the end of the line
+    if (next != 0 && next != L' ' && next != L'"') continue;
+    const bool quoted = next == L'"' && at > 0 && line.GetAt(at - 1) == L'"';
+    return quoted ? at - 1 : at;
+  }
+  return -1;
+}
+}  // namespace
+
 // Example: viewer.exe -new "%1" is cut before the quoted placeholder to viewer.exe -new, and the
-// target is appended as its own argument after SplitCommandLine. Without any %1 the whole command
+// target is appended as its own argument after SplitCommandLine. Without a placeholder the whole command
 // is kept. A 30-character line with a 489-character target gives 30 + 1 + 489 = 520, not below
 // kMaxCommandLine, so FALSE; a 488-character target passes.
 BOOL CHyperLink::BuildCommandLine(const CString& command, const CString& target, std::vector<CString>& argv) {
   CString line = command;
-  // The quoted form is tried first, so that its opening quote is cut along with the placeholder.
-  int at = line.Find(L"\"%1\"");
-  if (at < 0) at = line.Find(L"%1");
+  const int at = FindPlaceholder(line);
   if (at >= 0) line = line.Left(at);
   // The line as the system would have been given it: it must fit with its terminator.
   if (line.GetLength() + 1 + target.GetLength() >= kMaxCommandLine) return FALSE;
@@ -238,9 +261,44 @@
   return TRUE;
 }
 
+namespace {
+// The scheme before the first colon in lower case, such as mailto for mailto:someone. Empty when
+// the target has none: a drive path, a plain file name, or other characters before the colon.
+CString SchemeOf(const CString& target) {
+  const int colon = target.Find(L':');
+  if (colon < kMinSchemeLength) return CString();
+  for (int i = 0; i < colon; ++i) {
+    const wchar_t ch = target.GetAt(i);
+    const bool letter = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+    const bool inner = (ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'-' || ch == L'.';
+    if (!letter && (i == 0 || !inner)) return CString();
+  }
+  CString scheme = target.Left(colon);
+  scheme.MakeLower();
+  return scheme;
+}
+
+// The command registered for the target's scheme; an empty command counts as none.
+BOOL ReadSchemeCommand(const CString& target, CString& command) {
+  const CString scheme = SchemeOf(target);
+  if (scheme.IsEmpty()) return FALSE;
+  if (CHyperLink::ReadRegistryDefault(HKEY_CLASSES_ROOT, scheme + kOpenCommandKey, command) != ERROR_SUCCESS)
+    return FALSE;
+  return !command.IsEmpty();
+}
+
+// The web page program is found through two default values: .htm names a file type, and that
+// type's shell\open\command holds the command line.
+BOOL ReadWebPageCommand(CString& command) {
+  CString type;
+  if (CHyperLink::ReadRegistryDefault(HKEY_CLASSES_ROOT, L".htm", type) != ERROR_SUCCESS) return FALSE;
+  return CHyperLink::ReadRegistryDefault(HKEY_CLASSES_ROOT, type + kOpenCommandKey, command) == ERROR_SUCCESS;
+}
+}  // namespace
+
 // The desktop's answer comes back in hInstApp; above 32 means success and is returned as it is.
-// Otherwise the web page program is found through two default values: .htm names a file type, and
-// that type's shell\open\command holds the command line. A failed read returns the desktop's own
+// Otherwise the program registered for the target's scheme is started, or the web page program
+// when there is none. When neither command can be read, the result is the desktop's own
 // failure value, a line too long returns ERROR_FILE_NOT_FOUND, and a started program returns
 // StartProgram's result.
 UINT CHyperLink::OpenUrl(const CString& target, int show) {
@@ -252,10 +310,8 @@
   ShellExecuteEx(&info);
   const UINT shellResult = static_cast<UINT>(reinterpret_cast<intptr_t>(info.hInstApp));
   if (shellResult > 32) return shellResult;
-  CString type, command;
-  if (ReadRegistryDefault(HKEY_CLASSES_ROOT, L".htm", type) != ERROR_SUCCESS) return shellResult;
-  if (ReadRegistryDefault(HKEY_CLASSES_ROOT, type + L"\\shell\\open\\command", command) != ERROR_SUCCESS)
-    return shellResult;
+  CString command;
+  if (!ReadSchemeCommand(target, command) && !ReadWebPageCommand(command)) return shellResult;
   std::vector<CString> argv;
   if (!BuildCommandLine(command, target, argv)) return ERROR_FILE_NOT_FOUND;
   return StartProgram(argv, show);
